A route pattern can only describe paths with a fixed number of segments. A handler that serves a tree, such as files at any depth, therefore has to be the fallback or be registered once per depth. Let a pattern end in `{name...}`, so that "/files/{path...}" receives "/files/a/b/c" and the handler reads "a/b/c", decoded, under the name `path`. It must take at least one segment, and the first one must not be empty. When two matching routes have equally many literal segments, the one without `{name...}` wins. Routes that do not end in `{name...}` keep matching as they do now.

The limit comes from the first check in the matching loop. A route is passed over as soon as `route.segments.size() != segments.size()`, so a pattern with two segments can never meet a request with three. Nothing after that check can make up for it, because the inner loop pairs the segments of the request with those of the pattern one by one.

With the present lines, the pattern "/files/{path...}" is accepted but does not do what it seems to say. `is_param` looks only at the braces and the length, so the last segment is an ordinary parameter, and `want.substr(1, want.size() - 2)` names it "path...". A request for "/files/a" matches and puts "a" under "path...", so a handler that asks for `path` finds an empty text. A request for "/files/a/b" has three segments against two and is skipped, so it goes to the fallback unless another route takes it.

I want `{name...}` at the end of a pattern to stand for everything that is left. A path that goes to the table instead of the fallback gets the wraps of its route and a proper method choice. The fallback has neither, and there is only one fallback for the whole table, so it cannot serve two trees without looking at the path by itself.

The syntax has to live in the pattern text. `Routes::add` takes a string and a list of methods, and a separate call for such routes would need a new declaration in the header and its own treatment in `mount`. The dots inside the braces stay close to the `{name}` form that route tables already use. A plain "*" would give the handler no name to read, and it is a literal segment today.

Whether a pattern ends this way can be decided once, when the table is built. I store it as a `rest` flag in `Built` next to the segments, so a request does not inspect the pattern text again to find out. The flag has to be read before `route.segments` is moved into the table. For that reason it gets its own local variable ahead of the `push_back`, instead of being computed inside the braces after the move.

The length check then depends on the flag. Without a rest segment the sizes must be equal, exactly as now. With one, the request needs at least as many segments as the pattern, so "/files" does not match "/files/{path...}". The inner loop has to run over the segments of the pattern and no longer over those of the request, because the request can now be longer and `route.segments[i]` would be read past its end. For routes without a rest segment the two sizes are equal at that point, so their loop is unchanged in effect.

At the last segment of such a pattern, the remaining request segments are joined with "/" and then decoded together. For "/files/a/b%20c" the joined text is "a/b%20c", and the handler reads "a/b c" under `path`. Decoding after joining gives the same result as decoding each piece, because an escape cut off by a slash, as in "%4/1", is malformed either way. A malformed escape makes only this route fail to match, which is the rule that `{name}` already follows.

Two details of the value are worth settling now. An escaped slash comes out as a real one, so "a%2Fb" and "a/b" look alike to the handler; that follows from handing over a single decoded text. A trailing slash is kept, so "/files/a/" gives "a/". I do not collapse or resolve anything, since a plain parameter hands over its decoded text as it is too, and a handler that maps the value to something else has to interpret it itself.

The existing test `!segments[i].empty()` stays and now applies to the first segment that the rest takes. So "/files/" does not match, in line with `{name}`, which needs a non-empty segment. "/files//a" does not match either, and I prefer that to handing a handler "/a". Empty segments further on are allowed, so "/files/a//b" gives "a//b".

The ranking needs one more rule. With "/files/{path...}" added before "/files/{id}", a request for "/files/a" matches both, and each has one literal. The present comparison, `literals > best_literals`, would keep the earlier one, so the broad route would hide the exact one depending on the order of the calls. On equal literals I let a route without a rest segment replace one that has it, and the earliest still wins among routes of the same sort. Reading `best->rest` there is safe, because `best_literals` starts at -1 and the count is never negative, so equality means that a route has already been chosen. More literals still decide first: "/files/{path...}" beats "/{a}/{b}" for "/files/x", by one literal to zero.

The position matters as well. Only the last segment of the finished pattern gets the new meaning; elsewhere the same text stays a one-segment parameter whose name includes the dots, as today. `mount` puts the prefix in front of each route of the group, so a group route that ends in `{name...}` works under "/api" without further code, while a prefix that ends in it does not keep the meaning. I say so in the comment there. "{...}" has no name before the dots and also stays an ordinary parameter. The one visible difference for existing tables is a pattern that already ends in `{name...}`, which I think is unlikely because the dots serve no purpose there now.

Tests should pin the value for one segment and for several, a decoded escape, and the kept trailing slash. They should show that "/files", "/files/" and "/files/%zz" reach the fallback. The ranking needs both orders of "/files/{id}" and "/files/{path...}", with "/files/a" going to the first and "/files/a/b" to the second. One case should mount such a route under a prefix, and one should send a method that the route lacks and expect 405, since the path now belongs to that route.

@@ -5,6 +5,10 @@
  * its handler runs. The built table does not change afterwards, so requests share it without a
  * lock. The body and query readers return either a value or a ready refusal, which the caller has
  * to pass to `Respond` itself.
+ *
+ * In a pattern, "{name}" stands for one segment. At the end of a pattern, "{name...}" stands for
+ * the rest of the path, one segment or more: "/files/{path...}" takes "/files/a/b" and gives the
+ * handler "a/b" as `path`.
  */
 #include "http/routes.h"
 
@@ -42,6 +46,31 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether the pattern's last segment is "{name...}", which takes the rest of the path. Anywhere
+// else such a segment is a plain parameter whose name keeps the dots. The pattern must not be
+// empty.
+bool ends_in_rest(const std::vector<std::string>& pattern) {
+  // The name needs a character here too, so "{...}" is a plain parameter named "...".
+  const std::string_view last = pattern.back();
+  return last.size() > 5 && is_param(last) && last.ends_with("...}");
+}
+
+// The name between the braces, without the dots of a rest segment.
+std::string param_name(std::string_view segment, bool rest) {
+  return std::string(segment.substr(1, segment.size() - (rest ? 5 : 2)));
+}
+
+// The segments from `from` on as one text, still encoded. A trailing slash is kept: "a", "b" and
+// an empty segment give "a/b/".
+std::string join_from(const std::vector<std::string>& segments, std::size_t from) {
+  std::string joined = segments[from];
+  for (std::size_t i = from + 1; i < segments.size(); ++i) {
+    joined += '/';
+    joined += segments[i];
+  }
+  return joined;
+}
+
 std::string allow_list(const std::vector<std::pair<Verb, RouteHandler>>& methods) {
   std::string allow;
   auto append = [&](std::string_view name) {
@@ -114,7 +143,8 @@
 Routes& Routes::mount(std::string_view prefix, Routes group) {
   // Segments are joined, not text: "/" mounted under "/api" becomes "api" and an empty segment,
   // which matches "/api/" but not "/api". Wraps move along with their route; the group's own
-  // `layers_` are left behind.
+  // `layers_` are left behind. A "{name...}" at the end of a group's route is still at the end
+  // afterwards; one at the end of `prefix` is not, and so is a plain parameter.
   const auto head = split_path(prefix);
   for (auto& route : group.routes_) {
     std::vector<std::string> segments = head;
@@ -138,7 +168,8 @@
 IncomingHandler Routes::build() && {
   struct Built {
     std::vector<std::string> segments;
-    Next run; // the wraps, then the method choice
+    bool rest; // the last segment is "{name...}"
+    Next run;  // the wraps, then the method choice
   };
   // Shared, because `std::function` copies its callable: copies of the handler then use one table.
   auto table = std::make_shared<std::vector<Built>>();
@@ -164,7 +195,10 @@
       }
       (*found)(std::move(routed), std::move(respond));
     };
-    table->push_back({std::move(route.segments), chain(std::move(route.wraps), std::move(choose))});
+    // Has to be read before the segments are moved from below.
+    const bool rest = ends_in_rest(route.segments);
+    table->push_back({std::move(route.segments), rest,
+                      chain(std::move(route.wraps), std::move(choose))});
   }
   RouteHandler fallback = fallback_ ? std::move(fallback_) : [](Routed, Respond respond) {
     respond(text_response(404, "text/plain; charset=utf-8", ""));
@@ -179,27 +213,35 @@
     int best_literals = -1;
     std::vector<std::pair<std::string, std::string>> best_params;
     for (const auto& route : *table) {
-      if (route.segments.size() != segments.size()) continue;
+      // A rest segment takes at least one segment, so "/files/{path...}" does not match "/files".
+      if (route.rest ? segments.size() < route.segments.size()
+                     : segments.size() != route.segments.size())
+        continue;
       int literals = 0;
       bool match = true;
       std::vector<std::pair<std::string, std::string>> params;
-      for (std::size_t i = 0; i < segments.size() && match; ++i) {
+      // Over the pattern, because with a rest segment the request may have more segments.
+      for (std::size_t i = 0; i < route.segments.size() && match; ++i) {
         const auto& want = route.segments[i];
         if (is_param(want)) {
-          auto decoded = percent_decode(segments[i]);
+          // The rest becomes one decoded text, in which "a%2Fb" and "a/b" look alike.
+          const bool takes_rest = route.rest && i + 1 == route.segments.size();
+          auto decoded = percent_decode(takes_rest ? join_from(segments, i) : segments[i]);
           // A malformed escape only makes this route not match; the request may still reach
-          // another route or the fallback.
+          // another route or the fallback. Of a rest, only the first segment must not be empty.
           match = !segments[i].empty() && decoded.has_value();
-          if (match) params.emplace_back(want.substr(1, want.size() - 2), std::move(*decoded));
+          if (match) params.emplace_back(param_name(want, takes_rest), std::move(*decoded));
         } else {
           // Literals are compared undecoded: "/%61" does not match "/a".
           match = want == segments[i];
           ++literals;
         }
       }
-      // Literal segments win: the route with the most literals, and among
-      // equals the earliest, that matches.
-      if (match && literals > best_literals) {
+      // Literal segments win: of the routes that match, the one with the most literals. Among
+      // equals a route without a rest segment goes before one with it, and then the earliest wins.
+      // Equal counts mean that `best` is set, because `best_literals` starts below zero.
+      const bool more_exact = literals == best_literals && best->rest && !route.rest;
+      if (match && (literals > best_literals || more_exact)) {
         best = &route;
         best_literals = literals;
         best_params = std::move(params);
